When a server answers 429 or 503 and names a wait in its Retry-After header, the link checker records the address as a client or server error at once, although the server has only asked for time. Such links look broken when they are not, and the remaining links of that host keep going out meanwhile. I want the checker to respect a reasonably short wait: leave that host alone until it is over, then ask again, while other hosts carry on. Long waits and repeated refusals must still end in today's result, and cancelling must stay immediate.

OnFinished classifies an HTTP error reply by its code, without looking at a Retry-After header. Apart from a 405 or 501 to a HEAD request, which is tried again with GET, a code from 400 to 499 that is not 404 or 410 becomes LinkStatus::ClientError, and 500 or above becomes LinkStatus::ServerError. For most codes that is a fair verdict on the link. For 429 and 503 with a Retry-After header it is not, because the server says that the request came at a bad moment and says when to come back.

The mistake probably outlives the run. Results are written to the cache when one is set, and cached results younger than maxAgeDays, 1 by default, are not checked again. A link that is refused for a few seconds can therefore be listed as an error for a day. A checker that sends several requests at once to one host is also the kind of client that triggers rate limits.

The smallest remedy would be to retry only the refused job after a delay. That is not enough, because the other jobs of the host would still go out during the wait, collect the same refusal and perhaps prolong the limit. The wait belongs to the host, so everything queued for it has to stand still while other hosts proceed.

Host is declared in the header, and I want to keep this change inside the implementation, so the wait has to live in Job. That works if a waiting job goes to the front of its host's queue, because Pump takes jobs from the front. A front job whose deadline has not passed then blocks every job behind it. Each Job gets a QDeadlineTimer named hold, which counts as expired when default-constructed, so ordinary jobs are unaffected.

Several requests to one host can be out at once and come back with different waits. If a 10-second wait is queued first and a 2-second wait is then pushed in front of it, the host would wake too early. Enqueue therefore gives a newly held job the later of its own deadline and that of the current front job. The front job then always carries the latest deadline, and Pump needs to look at that one job only.

When Pump meets a held host, it must neither send nor spin. It starts a single-shot timer for the remaining time, leaves host.ready set and moves on to the next host. Because ready stays set, neither Enqueue nor OnFinished puts the host into the ready queue a second time, so there is one timer per held host. When the timer fires, it puts the key back into m_ready and calls Pump. If a longer wait has arrived in the meantime, Pump simply starts another timer. I use Qt::PreciseTimer because a coarse timer may fire slightly early.

Cancel needs care. It already clears m_hosts and m_ready, but a wake timer left running could put a stale key into the queue of a later run. The wake timers are direct children of the checker, while the time-out timers belong to the replies, so Cancel can stop the former with a search limited to direct children. finished(true) does not have to wait for any of them.

Normal completion should need no new condition. A held job sits in host.waiting, and the class already has to keep a run open while a queue holds jobs, since redirected jobs wait there too. I still want a test that finished does not arrive during a wait, when no request may be out at all.

The waiting needs limits. I accept waits of up to 60 seconds and let one job wait at most 2 times. A Retry-After of 3600 on a 503 exceeds the first limit, so the job reports ServerError with code 503 at once, exactly as it does now. A missing or unreadable header also leads to today's result.

A limit per job alone would be a trap. If a host with 1000 queued links refuses everything with a 60-second wait, each small group of jobs would wait for two minutes in turn, and the check would take hours. So when a job is refused after its second wait, OnFinished sets holds to the limit on all jobs still queued for that host, and those jobs report their first refusal directly. That loop runs again for each later refusal of the same kind, but walking a queue is cheap next to an HTTP request. A host that recovers after each wait is never cut off this way, so an honest rate limit can be respected many times in one run.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is parsed directly, and a negative one counts as unreadable. For the date I replace the trailing GMT with +0000 and let QDateTime read it as Qt::RFC2822Date, then subtract the current time. A date in the past gives 0. A wait of 0 means that the job is not held: it goes to the back of the queue and is tried again, and it still uses up one of its 2 attempts. The date form depends on the local clock being roughly right, which I accept.

Take a URL whose first answer is 429 with Retry-After: 2 and whose second answer is 200. Under the present lines the 429 falls into the 400 to 499 range and is reported as ClientError with httpStatus 429. Under the new lines canWait is true and holds is 0, so holds becomes 1, hold is set to 2000 milliseconds and the job returns to its queue. After the wait it is sent again with the same method, and the 200 makes it Ok. If the host instead answers 429 with the same header three times, the job waits twice and the third answer is reported as ClientError with 429, which is today's result about four seconds later.

Callers can notice two things besides the corrected status. A run can last longer, and elapsedMs includes the waits, because the job's clock starts on the first send and is not restarted. I think that is the honest figure, and I extend the comment on clock to say so. The result for a URL is still emitted once, after its last answer.

A test should pin down the recovery after a short wait, the unchanged result for a missing header and for a wait above 60 seconds, and the third refusal being final. It should also check that a second URL of the held host is not requested before the wait ends while a URL on another host is, and that Cancel during a wait emits finished(true) at once, with a following Start undisturbed. For the date form, a date a few seconds ahead is enough, with some tolerance because HTTP dates carry whole seconds only.

@@ -3,14 +3,17 @@
  * drops repeated URLs, emits cached and uncheckable results at once and queues the rest as jobs
  * per host. Pump hands jobs out host by host in turn to Send, which issues a HEAD or GET with its
  * own time-out. OnFinished turns each reply into a status, or requeues the job for a redirect
- * target or a GET retry, and Report stores each result in the cache and emits it. finished(false)
- * follows when no request is out and nothing waits; Cancel emits finished(true).
+ * target, a GET retry or another try after the wait a busy host asks for, and Report stores each
+ * result in the cache and emits it. While a host is waited for, none of its jobs is sent; other
+ * hosts go on. finished(false) follows when no request is out and nothing waits; Cancel emits
+ * finished(true).
  */
 #include "LinkChecker.h"
 
 #include "LinkCache.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -23,6 +26,39 @@
 // The category shows only warnings by default, so the per-failure debug line in OnFinished stays
 // silent unless debug output for it is enabled.
 Q_LOGGING_CATEGORY(lcLinks, "kiv.tidy.links", QtWarningMsg)
+
+namespace {
+
+// How often one job waits for a host that asks for time.
+constexpr int kMaxHolds = 2;
+// The longest wait accepted. When a host asks for more, its answer is reported as it stands.
+constexpr qint64 kMaxHoldSecs = 60;
+
+// The wait in seconds that a Retry-After header asks for, or -1 if the header is missing or
+// unreadable. It holds either a number of seconds or an HTTP date.
+qint64 RetryAfterSecs(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return secs < 0 ? -1 : secs;
+    // HTTP dates end in GMT, where the RFC 2822 format has a numeric offset.
+    QString text = QString::fromLatin1(value);
+    if (text.endsWith(QLatin1String("GMT"))) {
+        text.chop(3);
+        text += QLatin1String("+0000");
+    }
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    // A date already past asks for no wait at all.
+    return std::max<qint64>(0, until.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
+}
+
+} // namespace
 
 struct CLinkChecker::Job
 {
@@ -37,7 +73,13 @@
     int hops = 0;
     // Every URL this job has requested, for spotting redirect loops.
     QSet<QString> seen;
-    // Started on the first send only, so the elapsed time covers all hops and retries.
+    // How often this job has waited for a busy host. Set to kMaxHolds, without any wait, on the
+    // queued jobs of a host that goes on refusing.
+    int holds = 0;
+    // Not to be sent before this expires; a default-constructed deadline has expired already.
+    QDeadlineTimer hold;
+    // Started on the first send only, so the elapsed time covers all hops, retries and the waits
+    // for a busy host.
     QElapsedTimer clock;
     // Set while a request is out.
     bool timedOut = false;
@@ -130,6 +172,12 @@
     m_running = false;
     m_hosts.clear();
     m_ready.clear();
+    // The timers that wake held hosts are direct children, unlike the time-outs, which belong to
+    // their replies. One left running would queue its host in a later check.
+    for (QTimer* wake : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        wake->stop();
+        wake->deleteLater();
+    }
     // The map is emptied before any reply is aborted, so a reply that still reaches OnFinished
     // finds no job and is ignored.
     const auto inFlight = m_inFlight;
@@ -152,7 +200,15 @@
 {
     const QString key = HostKey(job->url);
     Host& host = m_hosts[key];
-    host.waiting.push_back(std::move(job));
+    if (job->hold.hasExpired()) {
+        host.waiting.push_back(std::move(job));
+    } else {
+        // A held job goes to the front, where it keeps back the whole host. It takes over a later
+        // deadline from the job it displaces, so the front job always has the latest one.
+        if (!host.waiting.empty())
+            job->hold = std::max(job->hold, host.waiting.front()->hold);
+        host.waiting.push_front(std::move(job));
+    }
     // A host enters the ready queue at most once at a time, and only while it has a free slot.
     if (!host.ready && host.active < m_options.perHost) {
         host.ready = true;
@@ -171,6 +227,24 @@
         // Stale entries are skipped: a host that has emptied or filled up since it was queued.
         if (host.waiting.empty() || host.active >= m_options.perHost)
             continue;
+        // A held host sends nothing until its front job's deadline has passed. It still counts as
+        // queued meanwhile, so nothing else queues it and it has a single wake timer.
+        const QDeadlineTimer& hold = host.waiting.front()->hold;
+        if (!hold.hasExpired()) {
+            host.ready = true;
+            auto* wake = new QTimer(this);
+            wake->setSingleShot(true);
+            // A coarse timer may fire early.
+            wake->setTimerType(Qt::PreciseTimer);
+            connect(wake, &QTimer::timeout, this, [this, wake, key] {
+                wake->deleteLater();
+                // If the deadline has moved since, Pump starts another timer.
+                m_ready.push_back(key);
+                Pump();
+            });
+            wake->start(int(hold.remainingTime()) + 1);
+            continue;
+        }
         std::unique_ptr<Job> job = std::move(host.waiting.front());
         host.waiting.pop_front();
         ++host.active;
@@ -242,6 +316,16 @@
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int http = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // 429 and 503 may say when to ask again.
+    const qint64 retryAfter
+        = http == 429 || http == 503 ? RetryAfterSecs(reply->rawHeader("Retry-After")) : -1;
+    const bool canWait = retryAfter >= 0 && retryAfter <= kMaxHoldSecs;
+    // A host that still refuses after a job's last wait is not waited for again by the jobs queued
+    // behind it; otherwise a host with many links could hold up the check for hours.
+    if (canWait && job->holds >= kMaxHolds) {
+        for (const auto& other : host.waiting)
+            other->holds = kMaxHolds;
+    }
     // A time-out counts only if it aborted the request before any status arrived.
     if (job->timedOut && !job->headersSeen) {
         Report(*job, LinkStatus::Timeout, 0);
@@ -294,6 +378,12 @@
         Report(*job, job->redirected ? LinkStatus::Redirected : LinkStatus::Ok, http);
     } else if (http == 404 || http == 410) {
         Report(*job, LinkStatus::Gone, http);
+    } else if (canWait && job->holds < kMaxHolds) {
+        // The same request is sent again once the wait is over. Example: with "Retry-After: 2",
+        // the host gets no new request for two seconds.
+        ++job->holds;
+        job->hold = QDeadlineTimer(retryAfter * 1000);
+        Enqueue(std::move(job));
     } else if (http >= 400 && http < 500) {
         Report(*job, LinkStatus::ClientError, http);
     } else if (http >= 500) {
